Texts of the company record are stored and handed out exactly as they arrive. A pasted e-mail address or phone number keeps a trailing blank, and a VAT or creditor identifier typed in groups of four keeps its blanks and lower-case letters. That is awkward wherever those values are printed, compared or passed on. The company's own data and the advisory firm's contacts should be saved without blanks at either end, and the two identifiers also without inner blanks and in capitals. Records saved earlier should read the same way. The client number MNr stays as given.

The write methods of FirmendatenSpeicher bind whatever they receive. stammSetzen hands f.Firmenname, f.eMail, f.GlaeubigerID and the rest straight to the UPDATE, kontakteSetzen does the same with the FD contact fields, and eMailSetzen binds adresse as it is. On the way out, firmenname returns the result of toString without touching it. A blank that comes in with a pasted value therefore goes into the table and comes back out again.

For most texts the harm is small but irritating. An Ort of "Kiel " does not compare equal to "Kiel", and a trailing blank in an e-mail address is hard to see on a form. The two identifiers are more delicate. GlaeubigerID and UmsatzIDNummer are often written in groups for legibility, while the plain form has no blanks and uses capitals. Whoever passes them on probably expects the plain form.

I can do this in the callers or in the storage class. The company data arrives from accounts/Firmendaten.cpp through stammSetzen and kontakteSetzen, while transfer/Monatsabschluss.cpp changes the e-mail address through eMailSetzen. Cleaning in the callers means repeating the rule in both and remembering it for the next one. The storage class is the point they share, so the rule belongs here, and no signature has to change for it.

Two rules are enough. Ordinary texts lose the white space at both ends through QString::trimmed. The two identifiers go through a small function that skips every character for which QChar::isSpace is true and converts the others with toUpper. Because isSpace also covers tabs and non-breaking spaces, an identifier copied from a formatted document comes out clean as well.

I considered QString::simplified for the ordinary texts, since it also collapses runs of blanks inside a value. That goes further than I want. A company name or street is the user's own text, and someone may have spaced it deliberately. White space at the ends carries no meaning, so removing it loses nothing, whereas rewriting the middle of a name is a decision the program should not take.

SteuerNummer stays in the first group, even though it is a number too. It is commonly written with slashes or blanks between its parts, and that grouping is how people recognise it. Trimming its ends is safe, but stripping its inside would change how it looks on paper. HRNummer is treated the same way for the same reason, because a register number usually has a blank between its letters and its digits.

The fields fall into two sets that match the two UPDATE statements, so I write one function per set, each taking a tFirma by value and returning the cleaned copy. stammSetzen and kontakteSetzen receive a const reference and must not alter the caller's record, so working on a copy fits. Each statement then reads its values from that copy. The dates, wirtschaftsbeginn and niederlassungID still come from the parameters, as the comments there say.

Cleaning only on the way in would leave rows saved earlier as they are until someone saves them again. So lesen applies both functions to the filled record just before it returns true, and firmenname trims its result. The two must agree, because otherwise a heading built from firmenname could show a different name from the record itself. Reading only changes the returned values; it writes nothing back. An old row is rewritten in clean form when its fields are next saved.

Take a GlaeubigerID of "de98 zzz0 9999 9999 99". Under the present lines stammSetzen binds exactly that string, with its four blanks and lower-case letters. With the new lines the bound value is "DE98ZZZ09999999999", which is 18 characters long. If the grouped form is already in the table, lesen returns the same 18 characters, so the caller sees one form regardless of when the row was written.

For an ordinary text, take an Ort of "Kiel " with one trailing blank. Today the five characters are stored; afterwards the four characters "Kiel" are. An Ort with a blank in the middle, such as "Bad Segeberg", is the same before and after. An HRNummer of " HRB 1234" becomes "HRB 1234", with the blank after the letters kept.

Empty values need a look. Trimming an empty string yields an empty string, and a text made only of blanks becomes empty too. For Firmenname this means that a name of three blanks is now stored as an empty name. If the company form rejects an empty name, it has to be checked whether it tests the trimmed text; I do not add a refusal here, because this class stores values and does not judge them. A null string passes through both rules as an empty value, and the binding in Abfrage treats a null text as an empty one anyway.

MNr is deliberately left out. It identifies the client, and it probably also occurs in directory names, since the path functions take an mnr. Changing it in one place could separate the row from whatever else uses that number. So anlegen trims firmenname and inhaber but still binds mnr as it is given. One more consequence is worth checking: a caller that keeps its own tFirma after saving still holds the raw texts until it calls lesen again.

A test should save a record with blanks around an ordinary text and a grouped lower-case GlaeubigerID, then compare what lesen returns with the clean values. It should also insert such a row through plain SQL and check both lesen and firmenname, because that pins the behaviour for older rows. Further cases worth holding are an inner blank in HRNummer that survives, an eMailSetzen call with a trailing blank, a contact field with a leading blank, and an MNr that comes back unaltered. For the saving cases the stored column should be queried directly, since lesen alone would hide a write that forgot to clean.

@@ -11,7 +11,53 @@
 #include "storage/Abfrage.h"
 #include "storage/Pfade.h"
 
+#include <initializer_list>
+
 namespace kivo::storage {
+
+namespace {
+
+// The VAT and creditor identifiers are often typed in groups. Their plain form has no white space
+// and upper-case letters; for example "de98 zzz0 9999 9999 99" becomes "DE98ZZZ09999999999".
+QString kennungBereinigt(const QString& wert)
+{
+    QString ergebnis;
+    for (const QChar zeichen : wert) {
+        if (!zeichen.isSpace())
+            ergebnis.append(zeichen.toUpper());
+    }
+    return ergebnis;
+}
+
+// Takes white space off both ends of each text; blanks inside a text are the user's and stay.
+void raenderEntfernen(std::initializer_list<QString*> felder)
+{
+    for (QString* feld : felder)
+        *feld = feld->trimmed();
+}
+
+// A copy of the record with the company's own texts cleaned. MNr is left as it is, because it
+// identifies the client. SteuerNummer and HRNummer keep their inner blanks, which are part of the
+// way they are written.
+tFirma stammBereinigt(tFirma f)
+{
+    raenderEntfernen({&f.Firmenname, &f.Inhaber, &f.Strasse, &f.PLZ, &f.Ort, &f.Telefonnummer, &f.Faxnummer,
+                      &f.eMail, &f.eMailASPZV, &f.InternetAdresse, &f.HRNummer, &f.SteuerNummer, &f.Amtsgericht});
+    f.UmsatzIDNummer = kennungBereinigt(f.UmsatzIDNummer);
+    f.GlaeubigerID = kennungBereinigt(f.GlaeubigerID);
+    return f;
+}
+
+// A copy of the record with the texts of the advisory firm's contacts cleaned.
+tFirma kontakteBereinigt(tFirma f)
+{
+    raenderEntfernen({&f.FDBerater, &f.FDBeraterTelefon, &f.FDBeraterEMail,
+                      &f.FDSachbearbeiter, &f.FDSachbearbeiterTelefon, &f.FDSachbearbeiterEMail,
+                      &f.FDLohnSachbearbeiter, &f.FDLohnSachbearbeiterTelefon, &f.FDLohnSachbearbeiterEMail});
+    return f;
+}
+
+} // namespace
 
 bool FirmendatenSpeicher::lesen(tFirma& f)
 {
@@ -57,6 +103,9 @@
     f.Kontenplan = KontenplanNormalisieren(int(a.ganzzahl(QStringLiteral("Kontenplan"), 0)));
     f.DatevBeraternummer = int(a.ganzzahl(QStringLiteral("DatevBeraternummer"), 0));
     f.DatevMandantennummer = int(a.ganzzahl(QStringLiteral("DatevMandantennummer"), 0));
+    // Rows saved before the texts were cleaned on writing may still hold stray blanks. They are
+    // handed out clean here; the row itself changes only with the next save.
+    f = kontakteBereinigt(stammBereinigt(f));
     return true;
 }
 
@@ -70,7 +119,8 @@
 {
     // einzelwert takes the first row's Firmenname; with the single-row rule that is the company's
     // name.
-    return m_db.einzelwert(QStringLiteral("SELECT Firmenname FROM Firmendaten")).toString();
+    // It is trimmed so that it agrees with the Firmenname that lesen gives.
+    return m_db.einzelwert(QStringLiteral("SELECT Firmenname FROM Firmendaten")).toString().trimmed();
 }
 
 void FirmendatenSpeicher::anlegen(const QString& mnr, const QString& firmenname, const QString& inhaber, const QDate& beginn,
@@ -80,7 +130,7 @@
     // defaults.
     m_db.ausfuehren(QStringLiteral("INSERT INTO Firmendaten (MNr, Firmenname, Inhaber, ErfassungsBeginn, Wirtschaftsbeginn, Kontenplan) "
                                    "VALUES (?, ?, ?, ?, ?, 77)"),
-                    {mnr, firmenname, inhaber, beginn, wirtschaftsbeginn});
+                    {mnr, firmenname.trimmed(), inhaber.trimmed(), beginn, wirtschaftsbeginn});
 }
 
 void FirmendatenSpeicher::sicherstellen(const QString& mnr)
@@ -97,12 +147,13 @@
     // The start of entry and of the business year come from the parameters, not from
     // f.ErfassungsBeginn or f.Wirtschaftsbeginn. Contacts, DATEV numbers, NiederlassungID and
     // Kontenplan are left untouched.
+    const tFirma s = stammBereinigt(f);
     m_db.ausfuehren(QStringLiteral("UPDATE Firmendaten SET Firmenname=?, Inhaber=?, Strasse=?, PLZ=?, Ort=?, Telefonnummer=?, Faxnummer=?, "
                                    "eMail=?, eMailASPZV=?, InternetAdresse=?, HRNummer=?, UmsatzIDNummer=?, SteuerNummer=?, Amtsgericht=?, "
                                    "GlaeubigerID=?, ErfassungsBeginn=?, Wirtschaftsbeginn=?"),
-                    {f.Firmenname, f.Inhaber, f.Strasse, f.PLZ, f.Ort, f.Telefonnummer, f.Faxnummer, f.eMail,
-                     f.eMailASPZV, f.InternetAdresse, f.HRNummer, f.UmsatzIDNummer, f.SteuerNummer, f.Amtsgericht,
-                     f.GlaeubigerID, beginn, wirtschaftsbeginn});
+                    {s.Firmenname, s.Inhaber, s.Strasse, s.PLZ, s.Ort, s.Telefonnummer, s.Faxnummer, s.eMail,
+                     s.eMailASPZV, s.InternetAdresse, s.HRNummer, s.UmsatzIDNummer, s.SteuerNummer, s.Amtsgericht,
+                     s.GlaeubigerID, beginn, wirtschaftsbeginn});
 }
 
 void FirmendatenSpeicher::datevNummernSetzen(const QString& mnr, int berater, int mandant)
@@ -115,19 +166,21 @@
 void FirmendatenSpeicher::eMailSetzen(const QString& adresse)
 {
     // There is no sicherstellen here, so nothing is written while Firmendaten has no row.
-    m_db.ausfuehren(QStringLiteral("UPDATE Firmendaten SET eMail=?"), {adresse});
+    // The address is trimmed as in stammSetzen, which writes the same column.
+    m_db.ausfuehren(QStringLiteral("UPDATE Firmendaten SET eMail=?"), {adresse.trimmed()});
 }
 
 void FirmendatenSpeicher::kontakteSetzen(const QString& mnr, const tFirma& f, int niederlassungID)
 {
     sicherstellen(mnr);
     // NiederlassungID comes from the parameter; f.NiederlassungID is not used.
+    const tFirma k = kontakteBereinigt(f);
     m_db.ausfuehren(QStringLiteral("UPDATE Firmendaten SET FDBerater=?, FDBeraterTelefon=?, FDBeraterEMail=?, FDSachbearbeiter=?, "
                                    "FDSachbearbeiterTelefon=?, FDSachbearbeiterEMail=?, FDLohnSachbearbeiter=?, "
                                    "FDLohnSachbearbeiterTelefon=?, FDLohnSachbearbeiterEMail=?, NiederlassungID=?"),
-                    {f.FDBerater, f.FDBeraterTelefon, f.FDBeraterEMail, f.FDSachbearbeiter, f.FDSachbearbeiterTelefon,
-                     f.FDSachbearbeiterEMail, f.FDLohnSachbearbeiter, f.FDLohnSachbearbeiterTelefon,
-                     f.FDLohnSachbearbeiterEMail, niederlassungID});
+                    {k.FDBerater, k.FDBeraterTelefon, k.FDBeraterEMail, k.FDSachbearbeiter, k.FDSachbearbeiterTelefon,
+                     k.FDSachbearbeiterEMail, k.FDLohnSachbearbeiter, k.FDLohnSachbearbeiterTelefon,
+                     k.FDLohnSachbearbeiterEMail, niederlassungID});
 }
 
 } // namespace kivo::storage
